When a damaged INFO list stops the tag reader, the error does not tell the user enough. A tag id that contains a NUL byte cuts the message off at its opening quote, so the offset and the reason are lost. The message also does not say which INFO list was being read, what size it declares or how far reading got. We want messages for a file that ends early, a bad tag length or a tag reaching beyond 2 GiB to stay readable whatever the id bytes are, and to give that context after the present wording.

readInfoTags walks the sub-chunks of an INFO list and stops with an exception when one of them makes no sense. Three of its errors are built right here: an IoError for a negative length, an IoError for a value that is longer than the rest of the file, and an OverflowError for a tag that reaches beyond 2 GiB. A fourth kind comes from BinaryFile when the file ends while the id or the length word is being read.

The first problem is how the id gets into the three local messages. It is four raw bytes from the file, concatenated as they are. VidloomError::what() returns the c_str() of the message, so a NUL inside the id ends the text for anyone who reads it that way. This matters most exactly when the list is damaged: once the walk is out of step with the chunks, the four bytes it takes for an id are probably part of a length word or padding, and those often contain zeros.

The second problem is missing context. A wrong list size makes the walk continue after the last real tag, and the failure then appears at an offset that says nothing about its cause. The two facts that explain it, the declared list size and the last tag that was read properly, are both known inside the function and are dropped. AviReport.cpp calls readInfoTags at two different tag positions, so the offset of the list is also worth stating.

Take a list whose word INFO lies at offset 212, with a declared size of 40, so end is 32. The first tag, ISFT at offset 216, has length 6, so off moves from 4 to 18. That is below 32, so the walk goes on at offset 230. If the next eight bytes are four NULs and a length of -1, what() today yields the file path followed by `: the INFO tag "` and nothing more. With the new code it continues with `\x00\x00\x00\x00" at offset 230 has a negative length (-1); the tag list is damaged`, and then ` [INFO list at offset 212, declared size 40; last tag read "ISFT" at offset 216]`.

If the same file simply ends at offset 230, the error comes from file.read with "an INFO tag id" as the description. It names the file and the offset, but not the list. The new code keeps that message whole and puts the same bracketed text behind it, which lets the user see that the declared size of 40 led the reader past the last tag.

For the id I want a small helper, shownId, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. Dropping or replacing such bytes with a question mark would be shorter, but the real values help when someone compares the message with a hex view of the file. An ordinary id such as ISFT looks the same as before. An id with bytes above 0x7E now shows them escaped instead of raw. Only the messages use this form; the record still receives the id as read.

For the context I use a lambda, walked, next to the loop, because infoPos and listSize are already in scope there and only lastId and lastAt have to be added. They are set after addInfo, so they describe a tag whose value has been read and stored. Before the first tag, lastId is empty and the text says that no tag was read. The lambda runs only when something is thrown, so a healthy list costs just two assignments per tag. Passing the context to BinaryFile through its description argument would instead build these strings for each sub-chunk.

For the BinaryFile errors I catch IoError around the id and length reads and throw a new IoError with the extended message. The exception type therefore stays the same for callers. The sum offsetPlus(at, 4, ...) is inside that block too, but it raises OverflowError, which passes through untouched. The value read needs no such handling, because the length has already been checked against file.size() by then.

I append the context rather than weave it into the sentences, because tests or other code may look for parts of the present wording, such as "has a negative length". A check that compares a whole message for equality would still notice the suffix, so that has to be checked in the existing tests.

New tests should pin down four things: an id of four NULs with a negative length gives a what() that contains the offset and the reason; a list that declares more than the file holds names its offset, its size and the last tag; a failure on the first sub-chunk says that no tag was read; and a printable id still appears unescaped.

@@ -16,6 +16,22 @@
 
 std::string folded(const std::string& id) {
     return lowerShort(id);
+}
+
+// An id as an error message shows it: every byte that is not printable ASCII
+// as \xNN. A raw NUL would end the message there, what() being a C string.
+std::string shownId(const std::string& id) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,31 +94,49 @@
     }
     const int32_t end = listSize - 8;
 
+    // Put behind the text of an error that ends the walk: which list it was,
+    // the size it declares and the last tag read whole.
+    std::string lastId;
+    int32_t lastAt = 0;
+    const auto walked = [&] {
+        return " [INFO list at offset " + std::to_string(infoPos) + ", declared size " +
+               std::to_string(listSize) +
+               (lastId.empty() ? std::string("; no tag read before]")
+                               : "; last tag read \"" + shownId(lastId) + "\" at offset " +
+                                     std::to_string(lastAt) + "]");
+    };
+
     // The first sub-chunk is read before the end test, so at least one is.
     int32_t off = 4;
     do {
         const int32_t at = offsetPlus(infoPos, off, "INFO sub-chunk");
-        file.seek(at);
         char idBytes[4];
-        file.read(idBytes, 4, "an INFO tag id");
+        int32_t n = 0;
+        try {
+            file.seek(at);
+            file.read(idBytes, 4, "an INFO tag id");
+            file.seek(offsetPlus(at, 4, "INFO sub-chunk"));
+            n = file.readDword32("an INFO tag length");
+        } catch (const IoError& e) {
+            throw IoError(e.message() + walked());
+        }
         const std::string id(idBytes, 4);
-        file.seek(offsetPlus(at, 4, "INFO sub-chunk"));
-        int32_t n = file.readDword32("an INFO tag length");
 
         // The length word is not trusted: a negative one would hold the walk
         // in place or send it backwards, and one longer than the rest of the
         // file cannot be read, so neither is allocated for.
         if (n < 0) {
-            throw IoError(file.path() + ": the INFO tag \"" + id + "\" at offset " +
+            throw IoError(file.path() + ": the INFO tag \"" + shownId(id) + "\" at offset " +
                           std::to_string(at) + " has a negative length (" + std::to_string(n) +
-                          "); the tag list is damaged");
+                          "); the tag list is damaged" + walked());
         }
         const int64_t valueAt = int64_t(at) + 8;
         if (int64_t(n) > file.size() - valueAt) {
             throw IoError(file.path() + ": unexpected end of file at offset " +
-                          std::to_string(valueAt) + " while reading the value of INFO tag \"" + id +
-                          "\" (" + std::to_string(n) + " bytes declared, the file has " +
-                          std::to_string(file.size()) + ")");
+                          std::to_string(valueAt) + " while reading the value of INFO tag \"" +
+                          shownId(id) + "\" (" + std::to_string(n) +
+                          " bytes declared, the file has " + std::to_string(file.size()) + ")" +
+                          walked());
         }
         // A value keeps at most its first 255 bytes; the walk still steps
         // over the whole sub-chunk.
@@ -112,12 +146,14 @@
             value.pop_back();
         }
         record->addInfo(id, value);
+        lastId = id;
+        lastAt = at;
 
         const int64_t step = int64_t(n) + (n % 2) + 8;
         const int64_t next = int64_t(off) + step;
         if (next > INT32_MAX) {
-            throw OverflowError(file.path() + ": the INFO tag \"" + id + "\" at offset " +
-                                std::to_string(at) + " reaches beyond 2 GiB");
+            throw OverflowError(file.path() + ": the INFO tag \"" + shownId(id) + "\" at offset " +
+                                std::to_string(at) + " reaches beyond 2 GiB" + walked());
         }
         off = int32_t(next);
     } while (off < end);
